When a converted stream fails, a Responses client gets a "response.failed" event whose usage is null, even if the upstream had already reported token counts. Those tokens were spent, and no later event carries them. The failed response should report the usage read so far, in the usual Responses form. If no non-zero count has been read, its usage should stay as it is today.

For a Responses client, emit_stream_failure builds the in-progress snapshot with build_client_reply and final set to false, then overwrites only status and error. An in-progress snapshot has null usage by contract, which is right while the reply is still running. In a failure event it loses information: acc.reply.usage may already hold counts, and finished is set, so a later close writes nothing that could deliver them. The loss is clearest when the upstream completes normally but the close is refused, for instance because a tool call's arguments are not valid JSON. The counts are then probably complete, yet the client sees null.

Asking build_client_reply for the final form would fill in usage, but it would also render the output items. That rendering can fail on malformed tool arguments, which is one of the situations this event has to report. Keeping the snapshot and setting one more member on it avoids that, and write_usage already produces the Responses shape from UsageCounts without being able to fail. Since the failed response now has three members laid over the snapshot, I put its construction in a helper, failed_response, beside the other file-local functions. emit_stream_failure then just sends the result.

A new record starts with zero usage, so I compare against a default UsageCounts to decide whether there is anything to report. Suppose the record holds 1200 input tokens, 35 output tokens and no cached tokens when the connection breaks. Today the event has status "failed", the upstream_error object and a null usage. With the new code, status and error are the same and usage is the object write_usage gives for 1200 and 35. If the stream breaks before any counts arrive, all three are zero, the comparison finds no difference, and the snapshot's null remains. An upstream that really reported only zeros also keeps null, because the record cannot tell the two cases apart.

The counts can be lower than the real total when the failure comes mid-reply, since some upstreams state input early and output late. I still think a partial figure is more useful than null, and the failed status tells the client that the reply did not finish. If the snapshot cannot be rendered, the empty object still takes its place and gains usage only when there is some, so the comment there has to speak of the members set below and not just status and error. The branch for Chat Completions and Messages clients still sends the protocol error body, so the tests that compare its exact text for "boom" are unaffected.

A test should fail a Responses accumulator with non-zero usage and expect the usage member to equal write_usage of the same counts, with status and error as before. A second case with a fresh accumulator should expect null. It is also worth covering a close that fails on bad tool arguments followed by emit_stream_failure, because that is where the counts matter most. Any existing test that sets usage and expects null in this event would need a look, though I do not know of one.

@@ -225,6 +225,24 @@
   out += "}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
 }
 
+// The response inside "response.failed": the in-progress snapshot marked failed, with the error and
+// the token usage read before the failure.
+Json failed_response(const ReplyAccumulator& acc, std::string_view message) {
+  auto snapshot = build_client_reply(acc.reply, ApiFormat::responses, acc.tool_names, /*final=*/false);
+  // If the partial reply cannot be rendered, an empty object takes its place, and the event then
+  // carries just the members set below.
+  Json failed = snapshot.ok() && snapshot->is_object() ? std::move(snapshot).value() : Json::object();
+  failed["status"] = "failed";
+  failed["error"] = Json{{"code", "upstream_error"}, {"message", message}};
+  // An in-progress snapshot has null usage, but no later event follows this one, so counts already
+  // read are reported here. They may be short of the real total when the reply was cut off. A
+  // record starts with zero counts: while all are zero there is nothing to report.
+  if (acc.reply.usage != UsageCounts{}) {
+    failed["usage"] = write_usage(acc.reply.usage, ApiFormat::responses);
+  }
+  return failed;
+}
+
 }  // namespace
 
 Result<std::string> finish_client_stream(ReplyAccumulator& acc) {
@@ -274,13 +292,7 @@
   acc.finished = true;
   std::string out;
   if (acc.client_format == ApiFormat::responses) {
-    auto snapshot = build_client_reply(acc.reply, ApiFormat::responses, acc.tool_names, /*final=*/false);
-    // If the partial reply cannot be rendered, an empty object takes its place, and the event then
-    // carries just the status and error set below.
-    Json failed = snapshot.ok() && snapshot->is_object() ? std::move(snapshot).value() : Json::object();
-    failed["status"] = "failed";
-    failed["error"] = Json{{"code", "upstream_error"}, {"message", message}};
-    write_sse_event(acc, "response.failed", Json{{"response", std::move(failed)}}, out);
+    write_sse_event(acc, "response.failed", Json{{"response", failed_response(acc, message)}}, out);
   } else {
     write_sse_event(acc, "error", protocol_error_body(acc.client_format, message), out);
   }
